The simulated scale spells out its commands separately for each protocol. The units switch appears four times, taking a tare twice, and the choice between gross and net four times. Anyone who changes how a command works, or adds one, has to find every copy, and a missed one makes the protocols drift apart without notice. Please rework the command handling so that the effect of a command on the scale is written once, and the commands that each protocol knows can be read in one place. Every answer to a peer must stay as it is today, byte for byte.

The command handling mixes three questions in the same branches: which characters a protocol uses for a command, what the command does to the scale, and what goes back to the peer. GenericCommands() answers all three in a switch over single characters, and FramedCommand() answers them again in a chain of string comparisons for each of the three framed protocols.

The cost is visible in the repetition. The line that flips m_kilograms stands in four branches, and so does the call to Zero(). The tare is computed from m_gross and m_zero in two branches, followed by the same lines that put the tare into the reading. The expression that picks 'N' or 'G' appears once in PrintLine() and three times in the Standard branch. The 0.005 test for a weight that prints as zero is in Read() and in both tare branches.

None of this gives a wrong answer today, so I treat the present answers as the specification. The risk lies in the next change. If the tare rule is altered in the Standard branch and forgotten in the Level01 branch, two protocols that drive the same scale state start to disagree, and nothing in the code would point at the omission.

I separate the three questions. An ECommand value says what is being asked, kCommandNames maps a protocol and its text to that value, and ParseCommand() does the lookup, with Unknown for text that the protocol does not have. FramedCommand() then runs one switch that changes the scale, and after it a switch over m_protocol that builds the answer.

The table has to include the protocol in the key, because the same letter means different things. S asks for the status line in TwoLine and for a stable weight in Level01, while Standard uses P for the stable weight. The immediate reading is W in Standard but SI in Level01. A table keyed on the text alone could not express that.

The smaller alternative is to keep the branches and pull the tare and units steps out into private member functions. That would need declarations in the class header, and it would still leave each protocol's command set scattered over string comparisons. Free helpers in the anonymous namespace and a lambda inside FramedCommand() keep the whole rework within this source file, and the header's interface stays as it is.

GenericCommands() still takes each byte as a command of its own, but it now only skips CR and LF and hands the rest on as a one-character QByteArray. FramedCommand() therefore serves all five protocols, which its name does not quite say any more. I keep the name because the header declares it, and I put a comment above the function that states its wider role.

The comment in PrintLine() becomes misleading for that reason. It says that answers built by FramedCommand() leave the line number alone, yet a W in the generic or continuous protocol now reaches PrintLine() through that function. Such a W increments m_sequence today as well, so the behaviour is the same, but the comment has to tell the two cases apart.

The order and number of readings need care. The header states that a reading taken while a load settles uses up one step of the settling, so an extra Read() would be noticed in a later frame. A single reading taken before the answer switch would be tidy but wrong: Z and U in TwoLine and Level01 answer without reading, and so does D in Standard. I make the reading a lambda, called only by the branches that need one.

Take T in the Standard protocol with 12.34 on the scale, no earlier zero and no tare. The present branch sets m_tare to 12.34, takes a reading for its flags, replaces shown with 12.34 and calls StandardFrame() with 'T'. Under the new lines the table gives ECommand::Tare, the first switch sets m_tare to the same 12.34, the lambda makes the same replacement, and the frame again gets 12.34 and 'T'. In Level01 the same value goes into a frame that starts with T.

Now take D. In the continuous protocol the present code has an explicit check that answers "?\r\n". The new table simply has no D for that protocol, so it falls under Unknown, and the answer is again "?\r\n". In the generic protocol D maps to ECommand::Buffer, which concatenates the held lines and clears m_printBuffer as before. An unknown character such as X still gets no answer there, but gets "?\r\n" in the continuous protocol.

One simplification needs checking. The Standard branch for Z passes a fixed 'G', while the new code uses the general rule, which gives 'G' only when m_tare is not above 0. That is equivalent as long as Zero() drops the tare, and the present comments on zeroing suggest that it does, but I confirm it in that function before relying on it. Level01's "Z A\r\n" and "U A\r\n" can be built from the command text itself, because the match is exact and the text is therefore just Z or U.

I also drop the default label from the protocol switch. With all five protocols named, a compiler that warns about unhandled enumerators can point at this switch if a sixth is introduced, and the same holds for the switch over ECommand. The return after the protocol switch covers the path that the compiler cannot rule out.

A test should pin the answers rather than the structure. For each protocol it should send each command in the table and one unknown command, and compare the bytes. It should also send U in Level01 just after a load, followed by SI twice, to show that U uses up no settling reading. For the generic protocol it should check that W advances LinesSent(), and that a second D after the first returns nothing.

@@ -1,9 +1,10 @@
 /*
  * Simulates the scale of a weighing terminal: it moves a weight, takes readings of it and formats
  * them as frames of the selected protocol. A tick is Step() followed by PrintLine(), which takes
- * one reading with Read() and picks the frame. Bytes from a peer go through Command(), which acts
- * on single characters or collects a line for FramedCommand(). Both paths share the gross weight,
- * zero, tare, units and settling count, so a command changes what the next printed line shows.
+ * one reading with Read() and picks the frame. Bytes from a peer go through Command(), which cuts
+ * them into single characters or lines, as the protocol has it, for FramedCommand(). What a command
+ * means in a protocol stands in kCommandNames. Printing and commands share the gross weight, zero,
+ * tare, units and settling count, so a command changes what the next printed line shows.
  * Weights are kept in pounds and converted only for showing.
  */
 #include "CSimScale.h"
@@ -18,6 +19,76 @@
 constexpr int kSettlingReadings = 2;
 constexpr double kUnderFraction = 1.0 / 50;
 constexpr qsizetype kCommandLimit = 64;
+
+// What a command asks of the scale, whatever text a protocol has for it.
+enum class ECommand {
+    Weight,       // a reading as the scale is, in motion or not
+    StableWeight, // a reading at rest
+    Status,       // the status bytes without the weight
+    Zero,
+    Tare,
+    Units,
+    Buffer, // the held lines
+    Unknown,
+};
+
+struct SCommandName
+{
+    EProtocol protocol;
+    const char *text;
+    ECommand command;
+};
+
+// The same text can mean different things: S is the status in one protocol and a stable weight in
+// another. A command that is missing here is unknown to the protocol.
+constexpr SCommandName kCommandNames[] = {
+    {EProtocol::Generic, "W", ECommand::Weight},
+    {EProtocol::Generic, "U", ECommand::Units},
+    {EProtocol::Generic, "Z", ECommand::Zero},
+    {EProtocol::Generic, "D", ECommand::Buffer},
+
+    {EProtocol::Standard, "W", ECommand::Weight},
+    {EProtocol::Standard, "P", ECommand::StableWeight},
+    {EProtocol::Standard, "Z", ECommand::Zero},
+    {EProtocol::Standard, "T", ECommand::Tare},
+    {EProtocol::Standard, "U", ECommand::Units},
+    {EProtocol::Standard, "D", ECommand::Buffer},
+
+    {EProtocol::TwoLine, "W", ECommand::Weight},
+    {EProtocol::TwoLine, "S", ECommand::Status},
+    {EProtocol::TwoLine, "Z", ECommand::Zero},
+    {EProtocol::TwoLine, "U", ECommand::Units},
+
+    {EProtocol::Level01, "S", ECommand::StableWeight},
+    {EProtocol::Level01, "SI", ECommand::Weight},
+    {EProtocol::Level01, "Z", ECommand::Zero},
+    {EProtocol::Level01, "T", ECommand::Tare},
+    {EProtocol::Level01, "U", ECommand::Units},
+
+    {EProtocol::Continuous, "W", ECommand::Weight},
+    {EProtocol::Continuous, "U", ECommand::Units},
+    {EProtocol::Continuous, "Z", ECommand::Zero},
+};
+
+// The match is exact, so "w" is unknown.
+ECommand ParseCommand(EProtocol protocol, const QByteArray &command)
+{
+    for (const SCommandName &name : kCommandNames) {
+        if (name.protocol == protocol && command == name.text)
+            return name.command;
+    }
+    return ECommand::Unknown;
+}
+
+bool PrintsAsZero(double shown)
+{
+    return std::fabs(shown) < 0.005;
+}
+
+char GrossOrNet(double tare)
+{
+    return tare > 0 ? 'N' : 'G';
+}
 
 } // namespace
 
@@ -177,21 +248,22 @@
     now.under = m_capacity > 0 && onScale < -m_capacity * kUnderFraction;
     // Half of the last printed decimal: a weight that prints as 0.00 is at zero, in whichever unit
     // is shown.
-    now.zero = std::fabs(now.shown) < 0.005;
+    now.zero = PrintsAsZero(now.shown);
     return now;
 }
 
 QByteArray CSimScale::PrintLine()
 {
-    // Counts lines that end up in the print buffer as well. Answers built by FramedCommand() do
-    // not pass here and leave the number alone.
+    // Counts lines that end up in the print buffer as well, and the answers to W in the generic
+    // and continuous protocols. The answers of the other protocols do not pass here and leave the
+    // number alone.
     ++m_sequence;
     const SNow now = Read();
     switch (m_protocol) {
     case EProtocol::Generic:
         return Format(now.shown, now.motion);
     case EProtocol::Standard:
-        return StandardFrame(now, m_tare > 0 ? 'N' : 'G');
+        return StandardFrame(now, GrossOrNet(m_tare));
     case EProtocol::TwoLine:
         return TwoLineFrame(now);
     case EProtocol::Level01:
@@ -295,129 +367,105 @@
     return answer;
 }
 
-// Each byte is a command of its own, so nothing is buffered between calls. In the continuous
-// protocol D and unknown characters are answered with "?"; in the generic one unknown characters
-// get no answer.
+// Each byte is a command of its own, so nothing is buffered between calls. CR and LF are passed
+// over.
 QByteArray CSimScale::GenericCommands(QByteArrayView bytes)
 {
-    const bool continuous = m_protocol == EProtocol::Continuous;
     QByteArray answer;
     for (const char c : bytes) {
-        switch (c) {
-        case 'W':
-            answer += PrintLine();
-            break;
-        case 'U':
-            m_kilograms = !m_kilograms;
-            break;
-        case 'Z':
-            Zero();
-            break;
-        case 'D':
-            if (continuous) {
-                answer += "?\r\n";
-                break;
-            }
-            for (const QByteArray &line : std::as_const(m_printBuffer))
-                answer += line;
-            m_printBuffer.clear();
-            break;
-        case '\r':
-        case '\n':
-            break;
-        default:
-            if (continuous)
-                answer += "?\r\n";
-            break;
-        }
+        if (c != '\r' && c != '\n')
+            answer += FramedCommand(QByteArray(1, c));
     }
     return answer;
 }
 
+// Carries out one command, a line or a single character, and gives the answer of the selected
+// protocol. The effect on the scale is the same in all protocols; only the answers differ.
 QByteArray CSimScale::FramedCommand(const QByteArray &command)
 {
     // A blank line, such as one left by a doubled line end, gets no answer.
     if (command.isEmpty())
         return QByteArray();
+    const ECommand asked = ParseCommand(m_protocol, command);
+    switch (asked) {
+    case ECommand::StableWeight:
+        // Waits for stability, which the simulation has at once.
+        m_settling = 0;
+        m_motion = false;
+        break;
+    case ECommand::Zero:
+        Zero();
+        break;
+    case ECommand::Tare:
+        // With 12.34 on the scale the tare becomes 12.34 and the net weight 0.
+        m_tare = m_gross - m_zero;
+        break;
+    case ECommand::Units:
+        m_kilograms = !m_kilograms;
+        break;
+    case ECommand::Weight:
+    case ECommand::Status:
+    case ECommand::Buffer:
+    case ECommand::Unknown:
+        break;
+    }
+    // Called only for answers that carry a reading, since each one uses up a step of the settling.
+    // After a tare the reading is taken for its flags, then its weight and zero flag are replaced,
+    // so the answer shows the tare just taken and not the net weight, which is now 0.
+    const auto reading = [this, asked] {
+        SNow now = Read();
+        if (asked == ECommand::Tare) {
+            now.shown = Shown(m_tare);
+            now.zero = PrintsAsZero(now.shown);
+        }
+        return now;
+    };
     switch (m_protocol) {
+    case EProtocol::Generic:
+    case EProtocol::Continuous:
+        if (asked == ECommand::Weight)
+            return PrintLine();
+        if (asked == ECommand::Buffer) {
+            QByteArray held;
+            for (const QByteArray &line : std::as_const(m_printBuffer))
+                held += line;
+            m_printBuffer.clear();
+            return held;
+        }
+        // The generic protocol gives no answer to an unknown character.
+        if (asked == ECommand::Unknown && m_protocol == EProtocol::Continuous)
+            return QByteArrayLiteral("?\r\n");
+        return QByteArray();
     case EProtocol::Standard:
-        if (command == "W")
-            return StandardFrame(Read(), m_tare > 0 ? 'N' : 'G');
-        if (command == "P") {
-            // Waits for stability, which the simulation has at once.
-            m_settling = 0;
-            m_motion = false;
-            return StandardFrame(Read(), m_tare > 0 ? 'N' : 'G');
-        }
-        if (command == "Z") {
-            Zero();
-            return StandardFrame(Read(), 'G');
-        }
-        if (command == "T") {
-            // With 12.34 on the scale the tare becomes 12.34 and the net weight 0. The reading is
-            // taken for its flags, then its weight and zero flag are replaced, so the answer shows
-            // the tare; the next W shows 0.00 with N.
-            m_tare = m_gross - m_zero;
-            SNow now = Read();
-            now.shown = Shown(m_tare);
-            now.zero = std::fabs(now.shown) < 0.005;
-            return StandardFrame(now, 'T');
-        }
-        if (command == "U") {
-            m_kilograms = !m_kilograms;
-            return StandardFrame(Read(), m_tare > 0 ? 'N' : 'G');
-        }
-        if (command == "D")
+        if (asked == ECommand::Unknown)
+            return QByteArrayLiteral("\n?\r");
+        if (asked == ECommand::Buffer)
             return QByteArrayLiteral("\nOK\r");
-        return QByteArrayLiteral("\n?\r");
+        return StandardFrame(reading(), asked == ECommand::Tare ? 'T' : GrossOrNet(m_tare));
     case EProtocol::TwoLine:
-        if (command == "W")
-            return TwoLineFrame(Read());
-        if (command == "Z") {
-            Zero();
-            return QByteArray();
-        }
-        if (command == "U") {
-            m_kilograms = !m_kilograms;
-            return QByteArray();
-        }
-        if (command == "S") {
+        if (asked == ECommand::Weight)
+            return TwoLineFrame(reading());
+        if (asked == ECommand::Status) {
             // The status line alone.
             const QByteArray frame = TwoLineFrame(Read());
             // Cuts the weight line off after its CR LF and puts back the LF that opens a frame.
             return '\n' + frame.mid(frame.indexOf("\r\n") + 2);
         }
-        return QByteArrayLiteral("\n?\r") + kEtx;
+        if (asked == ECommand::Unknown)
+            return QByteArrayLiteral("\n?\r") + kEtx;
+        // Z and U are carried out without an answer.
+        return QByteArray();
     case EProtocol::Level01:
-        // Ends any motion before reading, so the answer is a stable weight or a range error. SI
-        // below reads the scale as it is and may answer with D.
-        if (command == "S") {
-            m_settling = 0;
-            m_motion = false;
-            return Level01Frame("S", Read());
-        }
-        if (command == "SI")
-            return Level01Frame("S", Read());
-        if (command == "Z") {
-            Zero();
-            return QByteArrayLiteral("Z A\r\n");
-        }
-        if (command == "T") {
-            // The answer carries the tare just taken, not the net weight, which is now 0.
-            m_tare = m_gross - m_zero;
-            SNow now = Read();
-            now.shown = Shown(m_tare);
-            now.zero = std::fabs(now.shown) < 0.005;
-            return Level01Frame("T", now);
-        }
-        if (command == "U") {
-            m_kilograms = !m_kilograms;
-            return QByteArrayLiteral("U A\r\n");
-        }
-        return QByteArrayLiteral("ES\r\n");
-    default:
-        return QByteArray();
-    }
+        if (asked == ECommand::Unknown)
+            return QByteArrayLiteral("ES\r\n");
+        // Acknowledged with the command's own letter, without a reading.
+        if (asked == ECommand::Zero || asked == ECommand::Units)
+            return command + " A\r\n";
+        // S has ended any motion by now, so its answer is a stable weight or a range error. SI
+        // reads the scale as it is and may answer with D.
+        return Level01Frame(asked == ECommand::Tare ? "T" : "S", reading());
+    }
+    return QByteArray();
 }
 
 void CSimScale::Hold(const QByteArray &line)
